Filling in a column of the channel grid is slow. Each value has to be finished with Enter, then the grid moved one row, then the next cell opened again.

In the Rx, Tx, Name and frequency-list text editors, Up and Down should store the value and open the same column one row up or down. In every list editor, Ctrl+Up and Ctrl+Down should do this while the list is closed.

Rows without an Rx frequency are passed over outside the Rx column. At either end the editor stays open unchanged. The new row must be scrolled into view.

CreateCellEditors attaches a TextEditorFilter to each text editor and a ListEditorFilter to each list editor. The only key signal the window connects from a text editor is enterPressed. From a list editor it connects listClick and enterPressed. Neither filter offers a signal for moving to another row, so an editor can be finished but it cannot be carried on to the next channel.

That makes column work tedious. To enter ten names, the user presses Enter, moves the grid down, and opens the cell again with Enter or a double-click, ten times over. Up and Down have no meaning in a one-line text box, so they are free for this. The list editors are different, because there the plain arrows already choose entries or open the list, and users depend on that.

So I use two key rules. In a text editor, both the plain arrows and Ctrl with an arrow step one row. In a list editor, only Ctrl with an arrow does, and a plain arrow passes through to the existing ListEditorFilter. Having Ctrl work in both kinds gives one combination that is valid in every editor. The keypad flag is masked out first, so the keypad arrows behave like the others. Any other modifier, such as Shift, leaves the key alone.

The signals of the two existing filters are declared elsewhere, and a row step is not a character rule or a list choice anyway. I therefore write a small QObject here, RowStepFilter, which takes a callback instead of declaring a signal and so needs no Q_OBJECT. It belongs to the editor it watches, which settles its lifetime. Qt runs the most recently installed event filter first, so I create it after the existing filter in each place. It then sees Ctrl+Down before ListEditorFilter can treat that key as a plain arrow.

A list that is dropped down must keep its keys. The popup normally receives them itself, but a key can still be delivered to the combo box. The filter therefore checks ListEditorFilter::IsDroppedDown and lets the event through in that case. Otherwise Ctrl+Down could pull the editor away from under an open popup.

Choosing the row needs some care. Every channel column except Rx refuses a row that has no Rx frequency, and opening such a cell takes the user to the Rx editor instead. Stepping blindly down the Name column would therefore end up in the Rx column at the first gap. NextEditRow walks in the wanted direction and, when an Rx text is required, skips rows whose Rx cell is empty. In the Rx column it skips nothing, because typing into the empty rows is how new channels are made.

Take the Name editor open on row 3, with row 4 empty and row 5 holding a channel. Today Down does nothing useful: the window gets no signal, and the editor stays on row 3 with its text unsaved. With the new lines, NextEditRow starts at row 4, finds its Rx text empty, and returns 5. The name of row 3 is committed, the grid goes to row 5, and the Name editor opens there.

The other example is the end of the table. The channel view has 759 rows including the header, so the last channel is on row 758. Down in its Rx editor makes the loop start at 759, which is not below rows(), and NextEditRow returns 0. The callback returns before it commits anything, so the editor stays open with its typed text. Up on row 1 starts at row 0, the header, and also gives 0. I prefer stopping to wrapping, because a jump from the last channel to the first while a key is held down would be confusing.

For grid 0 the order of steps matters. The target row is computed from mEditorRow, the row the editor was opened on, before anything is committed. Then SaveOldData stores and hides the editor, the row is scrolled into view, setRow moves the grid, and MSFlexGrid1_DblClick(0) opens the cell. Committing first means the move never happens underneath an open editor. Going through MSFlexGrid1_DblClick rather than calling show() directly keeps the placing, presetting and selecting of an editor in one place.

The commit itself is the one Enter uses, so its rules carry over: an empty Rx text should still remove a channel, and a mistyped one should still be reported before the next row opens. For list editors the choice is stored when it is made, so SaveOldData probably has nothing left to do but close the list. If a tone value list is showing, the next row opens with the type list of that column, which is how the cell opens by hand.

The frequency list is simpler. Text2 follows the current cell of grid 2, and changing that cell commits the old entry, as I expect it already does for Enter. The callback only finds the next row from gFreqListRow, scrolls, and calls setRow. The scrolling has to come before setRow here, because Text2 is laid over the cell as soon as the current cell changes. Enter keeps its own handler, Text2Enter, which I leave alone.

Scrolling is needed because holding Down soon leaves the visible rows, and an editor placed over a cell below the viewport would be out of sight. GridControl does not promise that setRow scrolls, so ScrollToRow does it explicitly. A row above topRow() becomes the top row. A row below is brought up by raising the top row one at a time until its bottom edge is inside the viewport. The loop ends when the row itself is at the top or when the grid refuses to scroll further, so a very small window cannot make it spin.

I considered handling the keys in the window's own eventFilter, but that would tie editor keys to unrelated window code. I also considered Tab, but Tab already has a meaning as a focus move and should keep it. Page Up and Page Down stay as they are too, since they are natural list keys and nothing in column entry needs them.

Tests should pin down a few cases. Down in the Rx editor stores the value and opens Rx one row lower, also on an empty row. Down in Name skips a gap. Up on row 1 and Down on the last row leave the editor open and store nothing. Ctrl+Down on a closed bandwidth list opens the same column of the next channel without changing either record, while plain Down still changes the entry. For the frequency list, Down from row 1 should store entry 1 and show entry 2. One further case should step past the bottom of a small window and check that the editor lies inside the grid.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/channel_ops.h"
@@ -30,6 +33,61 @@
 // The last frequency-list entry; SaveOldGridData refuses to leave it empty and keeps its old value
 // instead.
 constexpr std::size_t kVfoEntry = kFreqListSize - 1;
+
+// Reports Up and Down in a cell editor as a step of one row (-1 or 1); the key goes no further.
+// Ctrl with an arrow steps in every editor, the plain arrows only with plainArrows: a list needs
+// them for its entries. Create it after the editor's other key filter, so that it sees the keys
+// first.
+class RowStepFilter : public QObject {
+public:
+    RowStepFilter(QWidget* editor, bool plainArrows, std::function<void(int)> step)
+        : QObject(editor), plainArrows_(plainArrows), step_(std::move(step)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::ControlModifier && !(plainArrows_ && mods == Qt::NoModifier)) return false;
+        // An open drop-down part keeps its keys.
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && ListEditorFilter::IsDroppedDown(list)) return false;
+        step_(e->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    bool plainArrows_;
+    std::function<void(int)> step_;
+};
+
+// The next row from `row` in the direction of step (-1 or 1) that an editor can open on, 0 when
+// there is none. With needRx, rows without an Rx frequency are passed over.
+int NextEditRow(const GridControl* g, int row, int step, bool needRx) {
+    for (int r = row + step; r >= 1 && r < g->rows(); r += step)
+        if (!needRx || !g->textMatrix(r, kColRx).isEmpty()) return r;
+    return 0;
+}
+
+// Scrolls the grid just far enough that `row` shows whole, so an editor laid over it is visible.
+void ScrollToRow(GridControl* g, int row) {
+    if (row < g->topRow()) {
+        g->setTopRow(row);
+        return;
+    }
+    const int bottom = g->viewport()->geometry().bottom();
+    while (g->cellRect(row, g->col()).bottom() > bottom) {
+        const int top = g->topRow();
+        // In a grid lower than one row the row at the top is the best there is.
+        if (top >= row) return;
+        g->setTopRow(top + 1);
+        // The grid is scrolled to its end.
+        if (g->topRow() <= top) return;
+    }
+}
 
 // The grid column and sub-field a list editor stores into.
 struct ListTarget {
@@ -67,20 +125,45 @@
     TextFreTx = makeText("TextFreTx", 9, TextRule::Frequency);
     TextName = makeText("TextName", 7, TextRule::Name);
 
+    // Commits the open grid-0 editor and opens the same column of the next row that has one;
+    // without such a row the editor stays open as it is.
+    auto stepGrid0 = [this](int step) {
+        GridControl* g = grid(0);
+        // Only the Rx column opens on a row without a channel.
+        const int next = NextEditRow(g, mEditorRow, step, g->col() != kColRx);
+        if (next == 0) return;
+        SaveOldData();
+        ScrollToRow(g, next);
+        g->setRow(next);
+        MSFlexGrid1_DblClick(0);
+    };
+    for (QLineEdit* t : {TextFreRx, TextFreTx, TextName}) new RowStepFilter(t, true, stepGrid0);
+
     // Text2 keeps the maximum length it already has; only the filter and its Enter handling are
     // added here.
     auto* text2 = new TextEditorFilter(Text2, TextRule::Frequency, false);
     SetBoxMaxLength(Text2, Text2->maxLength(), QString());
     connect(text2, &TextEditorFilter::enterPressed, this, [this] { Text2Enter(); });
+    // Unlike Enter, the arrows stop at the first and the last row.
+    new RowStepFilter(Text2, true, [this](int step) {
+        GridControl* g = grid(2);
+        const int next = NextEditRow(g, app_.settings.gFreqListRow, step, false);
+        if (next == 0) return;
+        // Scrolled first: Text2 is placed as soon as the current cell changes.
+        ScrollToRow(g, next);
+        g->setRow(next);
+    });
 
     for (QComboBox* list : {ComboStep, ComboWN, ComboPower, ComboOptSig}) {
         auto* filter = new ListEditorFilter(list, false);
+        new RowStepFilter(list, false, stepGrid0);
         connect(filter, &ListEditorFilter::listClick, this, [this, list](int i) { EditorListClick(list, i); });
         connect(filter, &ListEditorFilter::enterPressed, this, [this, list] { EditorEnter(list); });
     }
     for (QComboBox* list : {ComboDe_CTC_Type, ComboDe_CTCSS, ComboDe_CDCSS, ComboEn_CTC_Type,
                             ComboEn_CTCSS, ComboEn_CDCSS}) {
         auto* filter = new ListEditorFilter(list, true);
+        new RowStepFilter(list, false, stepGrid0);
         connect(filter, &ListEditorFilter::listClick, this, [this, list](int i) { EditorListClick(list, i); });
         connect(filter, &ListEditorFilter::enterPressed, this, [this, list] { ToneListEnter(list); });
     }
